texgen says too little about its own run. When the argument count is wrong, it prints only the usage line and not what it received, so an unquoted folder name with a space is hard to spot. It never says which absolute folder a relative argument leads to, or that this folder does not exist yet, so a run from the wrong directory looks normal. A failed run ends with exit code 1 and no closing account. Please report these things on stderr, including how many textures were written and which were not. Exit codes and pictures stay the same.

Today main folds the results of four Write calls into one bool named ok and turns it into exit code 0 or 1. The picture names are lost at that point. paint::Write does print each path it writes, or an error naming it, so the facts of a failure appear somewhere in the output. What is missing is a statement about the run as a whole: how many pictures came out, and which ones have to be looked at again.

The larger gap is the folder. The argument goes straight into a path called root, and nothing says where that path leads. paint::Write creates folders as needed, so a relative argument given from the wrong working directory does not fail. It starts a new tree there, and the exit code is 0. The real textures stay stale while the run looks like a success, so I want the resolved location and its state printed before the first picture is written.

Take the argument Assets/Textures given while the working directory is /work/build, where no such folder exists. If the disk is writable, the present code writes four files below /work/build/Assets/Textures and returns 0, and nothing from main itself draws attention to the location. With the change, stderr starts with "texgen: writing to /work/build/Assets/Textures (does not exist yet)" and ends with "texgen: 4 of 4 textures written". The exit code is still 0, because creating a fresh folder is a legitimate use and I do not want to forbid it.

The second example is a folder name with a space that the shell splits, so the arguments are My and Textures. argc is then 3, and the present code prints the usage line and returns 2. The user has to guess what was wrong. The new code first prints "texgen: expected 1 argument, got 2", then one line for My and one for Textures, and then the same usage line as before. With no argument at all, the count reads 0 and no argument lines follow.

To resolve the folder I join current_path to root instead of calling std::filesystem::absolute. The join gives the right answer in three cases: a relative root is appended, an absolute root replaces the left side, and an empty root leaves the current folder, which is where the files go in that case. As far as I know, absolute may report an error for an empty path, so it would need a special case. I use the overloads that take a std::error_code, so a failed lookup by itself does not throw and end a run that could still write its files.

The state comes from status rather than from exists. A folder that cannot be examined, for instance because of permissions, makes exists return false, and the message would then claim that the folder is absent. With the file type I can separate directory, not_found and everything else, and the last group is described as "not a usable folder". The run goes on in that case too, so paint::Write still decides whether a picture fails, and main does not gain a second opinion about it.

For the summary, a plain failure counter would be enough for the exit code but not for naming the pictures. A small Report with a written count and a list of failed names covers both, and it replaces ok entirely. Write fills it in and therefore no longer returns a bool. The alternative is to keep the bool and collect names in main, but that repeats the same bookkeeping around four calls. The present &= does not short-circuit, so one failure does not stop the later pictures, and four plain calls in the same order keep that property.

All the new messages go to stderr, where the usage line already goes. If a script reads the paths that paint::Write prints, and those probably go to stdout, its input does not change. The cost is that a redirected log may show the two streams slightly out of order, which I accept. I also leave the per-file error text to paint::Write, because the closing list only needs the picture name.

A test should pin the exit codes first: 2 for zero or two arguments, 0 for a writable folder, and 1 when a picture cannot be written. A regular file placed where the Splash folder belongs should make only the logo fail. The summary should then read "texgen: 3 of 4 textures written", followed by "texgen: not written: Splash/Logo". The sizes and painters passed to Write are the same as before, so comparing the PNG files from both versions should show no difference.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/paint/Paint.h"
 
@@ -19,10 +21,32 @@
 constexpr Rgba kLogoOrange{255, 140, 0, 255};
 constexpr Rgba kLogoTeal{0, 170, 160, 255};
 
-/// Writes `name`.png under `root`.
-bool Write(const std::filesystem::path& root, const std::string& name, int width, int height,
-           const Painter& paint) {
-    return paint::Write((root / (name + ".png")).string(), width, height, paint);
+/// What one run did, for the summary at its end.
+struct Report {
+    int written = 0;
+    std::vector<std::string> failed;
+};
+
+/// Says on stderr which folder `root` leads to, and whether it is there already.
+void PrintFolder(const std::filesystem::path& root) {
+    std::error_code error;
+    // An absolute root replaces the current folder here, and an empty one keeps it.
+    const std::filesystem::path folder = std::filesystem::current_path(error) / root;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    const char* state = type == std::filesystem::file_type::directory   ? ""
+                        : type == std::filesystem::file_type::not_found ? " (does not exist yet)"
+                                                                        : " (not a usable folder)";
+    std::fprintf(stderr, "texgen: writing to %s%s\n", folder.string().c_str(), state);
+}
+
+/// Writes `name`.png under `root` and notes the outcome in `report`.
+void Write(const std::filesystem::path& root, const std::string& name, int width, int height,
+           const Painter& paint, Report& report) {
+    if (paint::Write((root / (name + ".png")).string(), width, height, paint)) {
+        ++report.written;
+    } else {
+        report.failed.push_back(name);
+    }
 }
 
 // 256 x 128: a navy panel with an orange "H" on the left and a teal disc on the right.
@@ -57,18 +81,31 @@
     return fromAxis < (64 - x) ? kWhite : kClear;
 }
 
+/// Says on stderr how many pictures were written, and names those that were not.
+void PrintSummary(const Report& report) {
+    const int total = report.written + static_cast<int>(report.failed.size());
+    std::fprintf(stderr, "texgen: %d of %d textures written\n", report.written, total);
+    for (const std::string& name : report.failed) {
+        std::fprintf(stderr, "texgen: not written: %s\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "texgen: expected 1 argument, got %d\n", argc - 1);
+        for (int i = 1; i < argc; ++i) std::fprintf(stderr, "  argument %d: %s\n", i, argv[i]);
         std::fprintf(stderr, "usage: texgen <textures folder>\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    bool ok = true;
-    ok &= Write(root, "Splash/Logo", 256, 128, Logo);
-    ok &= Write(root, "ProgrammerArt/colliderBoxDebugOutline", 64, 64, BoxOutline);
-    ok &= Write(root, "ProgrammerArt/colliderCircleDebugOutline", 64, 64, CircleOutline);
-    ok &= Write(root, "ProgrammerArt/velocityDebugArrow", 64, 64, Arrow);
-    return ok ? 0 : 1;
+    PrintFolder(root);
+    Report report;
+    Write(root, "Splash/Logo", 256, 128, Logo, report);
+    Write(root, "ProgrammerArt/colliderBoxDebugOutline", 64, 64, BoxOutline, report);
+    Write(root, "ProgrammerArt/colliderCircleDebugOutline", 64, 64, CircleOutline, report);
+    Write(root, "ProgrammerArt/velocityDebugArrow", 64, 64, Arrow, report);
+    PrintSummary(report);
+    return report.failed.empty() ? 0 : 1;
 }
